Time::Add and Time::Sub do plain signed arithmetic on the seconds, which is undefined when the result does not fit in 64 bits and may flip a far future into a far past. Both should saturate at the nearest limit, so that comparisons on the result stay meaningful.

Time::Add sums sec_, the whole seconds of the duration and a carry from the nanoseconds without any check. Time::Sub passes sec_ - earlier.sec_ straight into SaturatingNanos. That helper probably clamps the conversion to nanoseconds, as its name says, but it cannot help if the subtraction in its argument has already overflowed. Ordinary dates are nowhere near these limits, but FromUnix takes any 64-bit seconds. A caller such as agora.Sub(coletado) <= validade would take a wrapped negative age for a fresh one.

Take sec_ = 9223372036854775807 and earlier.sec_ = -1, with equal fractions. The true difference is one more than the type holds. Today the behaviour is undefined, and with wrapping the seconds become the lowest int64, so the later time looks far earlier. With the check, Sub returns Duration::max(). When the subtraction overflows, the operands have opposite signs in the sense that matters: a negative sec_ means the result is too low, and any other sec_ means it is too high. The sign of sec_ therefore picks the limit.

In Add, clamping the seconds alone is not enough, because a leftover fraction could put a saturated time before the one it started from. With sec_ at the maximum and nsec_ = 500000000, adding 500000000 ns gives a fraction sum of 1000000000 and a carry of 1. Clamping only the seconds would leave a fraction of 0, which is earlier than the start. So I also set the fraction to 999999999 at the top and 0 at the bottom. The carry is only -1, 0 or 1, so adding it to n / kNanosPerSec is safe, and only the addition to sec_ needs checking. Its direction follows the sign of n.

In-range results stay the same: a fraction of 200000000 plus -500000000 ns still borrows one second and leaves 700000000. Tests should pin both limits for both functions, plus a sum that lands exactly on the maximum second, which must keep its own fraction.

@@ -141,15 +141,28 @@
     // -500000000 ns to a fraction of 200000000 gives -300000000: one second is borrowed and
     // 700000000 stays.
     std::int64_t nsec = nsec_ + n % kNanosPerSec;
-    t.sec_ = sec_ + n / kNanosPerSec + FloorDiv(nsec, kNanosPerSec);
-    t.nsec_ = static_cast<std::int32_t>(nsec - FloorDiv(nsec, kNanosPerSec) * kNanosPerSec);
+    const std::int64_t carry = FloorDiv(nsec, kNanosPerSec);
+    if (__builtin_add_overflow(sec_, n / kNanosPerSec + carry, &t.sec_)) {
+        // Past the range the result is its first or last instant. The fraction is clamped as well,
+        // so that adding a positive duration never gives an earlier time.
+        t.sec_ = n < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        nsec = n < 0 ? 0 : kNanosPerSec - 1;
+    } else {
+        nsec -= carry * kNanosPerSec;
+    }
+    t.nsec_ = static_cast<std::int32_t>(nsec);
     return t;
 }
 
 Duration Time::Sub(const Time& earlier) const noexcept {
+    std::int64_t sec = 0;
+    // The seconds alone can leave the int64 range; the sign of sec_ then tells on which side.
+    if (__builtin_sub_overflow(sec_, earlier.sec_, &sec)) {
+        return sec_ < 0 ? Duration::min() : Duration::max();
+    }
     // The two differences may have opposite signs: 2.1 s minus 1.9 s is 1 s and -800000000 ns,
     // together 200000000 ns.
-    return Duration{SaturatingNanos(sec_ - earlier.sec_, std::int64_t{nsec_} - earlier.nsec_)};
+    return Duration{SaturatingNanos(sec, std::int64_t{nsec_} - earlier.nsec_)};
 }
 
 bool Time::Before(const Time& o) const noexcept {
